In a lab's settings file, Aufgabentypen/angekreuzt only takes single numbers separated by commas. A lab that wants types 1 to 4 and 7 has to write out all five, because the natural "1-4, 7" makes the whole list count as invalid and the program silently keeps its own types. Please let the list hold ranges as well, with both ends included, mixed freely with single numbers, and written with a hyphen or an en dash. A range that runs backwards or leaves 1 to 10 should invalidate the list, as a bad number does now. Lists that work today must give the same result.

The list under Aufgabentypen/angekreuzt arrives from QSettings as words, because an unquoted value with commas is split into a string list. The loop in vorgabenLesen calls toInt on each trimmed word and accepts it only if it is a number from 1 to 10. The variable gut falls to false at the first word that fails and never recovers, so one bad word discards the whole list.

That strictness is sensible for a typing mistake, but it also hits a spelling that people use without thinking. With "1-4, 7" the words are "1-4" and "7". The first word is not a number for toInt, so gut is false from then on, the 7 is not collected either, and v.typen stays empty. The person who wrote the file sees no effect and gets no hint why.

The consequence is worse when the types are also locked. The lock is read separately, so v.typenGesperrt can be true while v.typen has no value. The header says that such a lock has to be given the program's own types first, so the lab probably ends up locked to a selection that it never asked for.

I expand ranges while reading, so v.typen stays a plain vector of single types. The alternative is to keep ranges in Vorgaben and teach the checks about them, but that would change the struct that the windows use. tcodeerstellen.cpp asks typErlaubt for one type at a time and tcodeeingabe.cpp goes through codeAbgelehnt, and neither has any reason to know how the file was written.

The body of the loop is already dense, with a flag, a search for duplicates and a sort at the end. Putting range parsing into it would add a second level of conditions to a function that otherwise reads one key after another. I therefore move the list into its own function, typenLesen, and the handling of one word into bereichLesen. In vorgabenLesen this leaves a single assignment.

bereichLesen treats a single type as a range from itself to itself. It splits the word at the hyphen, gives up if there are more than two parts, and reads the first and the last part. For "7" these are the same part, so both ends are 7 and no separate branch is needed. Each end goes through typLesen, which insists on a number from 1 to 10.

Splitting at a hyphen raises the question of negative numbers. Today "-1" parses as a number and is then refused because it is below 1. Under the new code it splits into an empty part and "1", and the empty part is not a number, so the word is refused as before. "1-" and "1-3-5" are refused too, the first for its empty end and the second for its three parts.

In German text a range is normally set with an en dash, and some editors insert it on their own. I replace it with a hyphen before splitting, so "1–4" and "1-4" mean the same. Spaces around the dash do no harm, because each end is trimmed before it is converted.

For "4-1" I could swap the ends, but I prefer to refuse it. A backwards range may just as well be a slip for "4-10", and guessing would tick types that nobody intended. The present rule is that a list with a doubtful word is dropped as a whole, and "8-11" falls under the same rule because its upper end is beyond the last type.

Ranges make overlaps likely, as in "5, 2-4, 3". Instead of searching the vector before every insertion and sorting it afterwards, typenLesen marks each type in an array of flags and then collects the marked slots in rising order. That example gives 2, 3, 4 and 5. The old example "3, 1, 3" still ends as 1 and 3, now simply because slot 3 is marked twice.

The check with isValid can go. A missing key yields an invalid QVariant, whose toStringList is empty, and typenLesen returns nothing for an empty list. v.typen has no value at that point anyway, so assigning std::nullopt changes nothing. A list without any type is still refused, for the reason the existing comment gives: such a test could never start.

Two small things follow from this. Converting a trimmed word and checking the success flag is also what the test length does, so both now share zahlLesen, and minuten becomes an optional that is compared with 5, 10 and 15. An optional without a value equals none of these, so the accepted lengths stay the same. The bounds 1 and 10 get names, because the reader now needs them in several places, and the loop in codeAbgelehnt uses the same names.

To trace the main example under the new code: "1-4" becomes a range from 1 to 4 and marks slots 1 to 4, and "7" marks slot 7. The collected vector is 1, 2, 3, 4, 7, which is what a lab gets today by writing "1, 2, 3, 4, 7". A file that already spells out its numbers goes through the same path with ranges of length one and gives the same vector as before.

Tests should pin down "1-4, 7", the same list with an en dash, a lone "2-5", which arrives as a single word and not as a list, and an overlap such as "5, 2-4, 3". On the refusing side they should cover "4-1", "0-3", "8-11", "1-", "-1" and "1-3-5", each leaving typen without a value. One more case should combine a valid range with a bad word, such as "1-4, x", to show that the whole list is still dropped.

@@ -1,7 +1,9 @@
 /*
  * Reads a lab's settings from an INI file through QSettings into a Vorgaben, and checks a test
  * code's types and length against them. vorgabenLesen reads each key on its own and keeps the
- * program's value where a key is missing or not valid. Locks are read through gesperrt, which
+ * program's value where a key is missing or not valid. The ticked types may be written as single
+ * numbers and as ranges such as "1-4"; typenLesen turns them into one rising list, so nothing
+ * behind it has to know about ranges. Locks are read through gesperrt, which
  * takes only a plain yes. typErlaubt and minutenErlaubt restrict only when a lock and a value are
  * both set, and codeAbgelehnt builds on them, putting the lab's reason after every refusal.
  */
@@ -11,8 +13,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The exercise types are numbered from ersterTyp to letzterTyp without a gap.
+constexpr int ersterTyp = 1;
+constexpr int letzterTyp = 10;
 
 // Only a plain yes locks: QVariant would take "nein" for true.
 bool gesperrt(const QSettings& s, const char* gruppe, const char* schluessel = "gesperrt")
@@ -27,6 +36,16 @@
         || wert == QLatin1String("1") || wert == QLatin1String("yes");
 }
 
+// A whole number, with or without spaces around it; nothing for any other text.
+std::optional<int> zahlLesen(const QString& wort)
+{
+    bool zahl = false;
+    const int n = wort.trimmed().toInt(&zahl);
+    if (!zahl)
+        return std::nullopt;
+    return n;
+}
+
 // A text as written: QSettings reads an unquoted value with commas as a list.
 QString text(const QSettings& s, const QString& schluessel)
 {
@@ -36,6 +55,61 @@
     if (wert.typeId() == QMetaType::QStringList)
         return wert.toStringList().join(QStringLiteral(", ")).trimmed();
     return wert.toString().trimmed();
+}
+
+// A run of exercise types, both ends included.
+struct Bereich {
+    int von;
+    int bis;
+};
+
+// The number of an exercise type, or nothing when there is no such type.
+std::optional<int> typLesen(const QString& wort)
+{
+    const std::optional<int> t = zahlLesen(wort);
+    if (!t || *t < ersterTyp || *t > letzterTyp)
+        return std::nullopt;
+    return t;
+}
+
+// One word of the list of types: "1-4", or "7", which is a range from 7 to 7.
+std::optional<Bereich> bereichLesen(QString wort)
+{
+    // German text sets a range with an en dash, so "1–4" is read like "1-4".
+    wort.replace(QChar(0x2013), QLatin1Char('-'));
+    const QStringList enden = wort.split(QLatin1Char('-'));
+    if (enden.size() > 2)
+        return std::nullopt;
+    const std::optional<int> von = typLesen(enden.first());
+    const std::optional<int> bis = typLesen(enden.last());
+    // "4-1" may be a slip for "4-10", so it is refused and not turned round.
+    if (!von || !bis || *von > *bis)
+        return std::nullopt;
+    return Bereich{*von, *bis};
+}
+
+// The types named by the words, each once and in rising order. A single bad word such as "x" or
+// "0" discards the whole list, not just that word.
+std::optional<std::vector<int>> typenLesen(const QStringList& woerter)
+{
+    // Slot t stands for type t; ranges may overlap, which only sets a slot twice.
+    std::array<bool, letzterTyp + 1> dabei{};
+    for (const QString& wort : woerter) {
+        const std::optional<Bereich> bereich = bereichLesen(wort);
+        if (!bereich)
+            return std::nullopt;
+        for (int t = bereich->von; t <= bereich->bis; ++t)
+            dabei[std::size_t(t)] = true;
+    }
+    std::vector<int> liste;
+    for (int t = ersterTyp; t <= letzterTyp; ++t) {
+        if (dabei[std::size_t(t)])
+            liste.push_back(t);
+    }
+    // A test without any type could never start.
+    if (liste.empty())
+        return std::nullopt;
+    return liste;
 }
 
 }
@@ -54,33 +128,13 @@
     if (s.status() != QSettings::NoError)
         return v;
 
-    // A list of numbers reads as a list of words ("1, 3") or, with one
-    // element, as a single word.
-    const QVariant typen = s.value(QStringLiteral("Aufgabentypen/angekreuzt"));
-    if (typen.isValid()) {
-        std::vector<int> liste;
-        bool gut = true;
-        for (const QString& wort : typen.toStringList()) {
-            bool zahl = false;
-            const int t = wort.trimmed().toInt(&zahl);
-            // gut stays false once any word fails, so a single bad word such as "x" or "0" in "1,
-            // x" discards the whole list, not just that word.
-            gut = gut && zahl && t >= 1 && t <= 10;
-            if (gut && std::find(liste.begin(), liste.end(), t) == liste.end())
-                liste.push_back(t);
-        }
-        // A test without any type could never start.
-        if (gut && !liste.empty()) {
-            // Duplicates were skipped above, so "3, 1, 3" ends as {1, 3}.
-            std::sort(liste.begin(), liste.end());
-            v.typen = liste;
-        }
-    }
+    // The list reads as a list of words ("1-4, 7") or, with one element, as a
+    // single word; a missing key gives no words at all.
+    v.typen = typenLesen(s.value(QStringLiteral("Aufgabentypen/angekreuzt")).toStringList());
     v.typenGesperrt = gesperrt(s, "Aufgabentypen");
 
-    bool zahl = false;
-    const int minuten = s.value(QStringLiteral("Test/minuten")).toString().trimmed().toInt(&zahl);
-    if (zahl && (minuten == 5 || minuten == 10 || minuten == 15))
+    const std::optional<int> minuten = zahlLesen(s.value(QStringLiteral("Test/minuten")).toString());
+    if (minuten == 5 || minuten == 10 || minuten == 15)
         v.minuten = minuten;
     v.minutenGesperrt = gesperrt(s, "Test");
 
@@ -113,7 +167,7 @@
     if (v.codetestsAus)
         return QString::fromUtf8("Tests mit Testcode sind an diesem Rechner abgeschaltet. ") + v.grund;
     QStringList warum;
-    for (int t = 1; t <= 10; ++t) {
+    for (int t = ersterTyp; t <= letzterTyp; ++t) {
         // Slot t of typen stands for type t; the loop stops at the first refused type, so that
         // sentence is added only once.
         if (typen[std::size_t(t)] && !v.typErlaubt(t)) {
